The number tests check the integer text at only one, four and ten digits, so a slip in the lengths between would pass. They also test writing and reading separately, although an integer the report writes should convert back to the same value. Please cover every digit count of the 32-bit range in both signs: the integer text, reading it back in decimal and in hexadecimal, and the real-number text of whole values and of halves that round away from zero. Also show any write just outside the 11 bytes a caller provides, and refuse decimal tokens that would wrap into range. The program's behaviour stays as it is.

The table for `IntegerText` holds six pairs: 0, 7, -5, 1000 and the two ends of the 32-bit range. Their texts have one, four or ten digits. Two, three and five to nine digits are never written by that test. Code that produces digits in a loop can go wrong at a particular length, for example by dropping a zero after the leading digit, and six values leave much room for such a fault.

The second gap is between the functions. The header describes `ConvertNumber` as the token rules of reading, and `IntegerText` and `RealText` as the texts of the report. By those descriptions, every text that `IntegerText` writes is a valid decimal token with the same value. That is a stronger statement than any single table row, and it is cheap to check once there is a good set of values.

I therefore want one set of values that several tests share. `DigitCountEdges` starts with 0, 1, -1, the two ends of the range and their inner neighbours. It then takes each power of ten from 10 up to 1000000000 and adds the value just below, the power itself and the value just above, in both signs. That gives 61 values. At 1000 the set contains 999, 1000 and 1001, so it meets the change of length, trailing zeros and inner zeros.

A sweep over all 32-bit values would be more complete, but it means about four billion calls per test, which is too slow for a unit test. Random values would make a failure harder to repeat and could still miss the edges. Digit code tends to break where the length changes, so a fixed set around those places gives most of the benefit. The loop counts in `int64_t`, because multiplying 1000000000 by ten does not fit in `int32_t`.

The expected text in the new integer sweep comes from `std::to_string`, which shares no code with the function under test, or at least probably does not. I keep the literal table as well, since literal texts are the clearest expectation, and I give it two more rows: -90 and 100200300. The second has nine digits with zeros inside and at the end, and today no row has that shape.

The present loop hands `IntegerText` an array of exactly 11 bytes. That is the right size, but a twelfth byte written past it would not fail the assertion by itself, because the string is built only from the returned length. Such a write would show only under a memory checker or through some side effect. A stray NUL after "-2147483648" is the obvious example.

`IntegerString` closes that gap. It fills a 13-byte buffer with a guard character, passes the address of the second byte, and checks that the first and last bytes are untouched and that the length is at most 11. For INT32_MIN the ten digits and the sign fill the 11 bytes, so a trailing NUL would land on the last guard and fail the test. With the present array the same NUL goes unnoticed by the comparison.

I have to be careful not to check too much here. The header says that `out` must hold 11 bytes and that the length is returned. It does not say that bytes beyond the returned length stay untouched, so an implementation may use the rest of the 11 as scratch space. The guards therefore sit outside the 11 bytes, not directly after the text. The comment about the room and the missing NUL moves to the helper, since that is where the buffer now lives.

For reading back, the test sets `read` to `~value` before each call. That can never equal `value`, so a conversion that returns true without storing a result fails. For -1001 the text is "-1001" and the conversion must return true and store -1001. Values from 0 up are also read with a plus sign, since the token rules allow one and the writer never produces it.

Hexadecimal needs its own test, because the rules differ: the digits describe a value below 2^32 taken as two's complement. I build the token with `snprintf` from the value cast to unsigned. For -10 that gives "$FFFFFFF6", which must convert to -10, and for 0 it gives "$0". No 32-bit value needs more than eight hexadecimal digits, so every one of these tokens is valid.

On the refusing side, the table already has values one past each end and one token of twenty digits. What I miss is a number that lands back in range if the arithmetic wraps at 32 bits. 4294967297 is 2^32 + 1, so it would wrap to 1 and look harmless. I add it in both signs, together with 10000000000, the smallest number of eleven digits. The header requires the signed value to fit in 32 bits, so all three must be refused.

`RealText` can use the same values. With 0 decimals a whole value must give the same text as `IntegerText`, and with 2 decimals the same text followed by ".00". Each value has at most ten digits, well within the 18 significant digits that the header promises, and an integer of that size converts to `long double` exactly, so the comparison cannot suffer from binary rounding.

Halves are also exact in binary, which makes them a clean way to test the carry at each length. The test moves every value half a unit away from zero. From 999999999 it gets 999999999.5, which must read "1000000000" with no decimals and "999999999.5" with one. From INT32_MIN it gets -2147483648.5, which must read "-2147483649". That result is outside 32 bits, so the expectation is computed in `int64_t`. Zero moves upwards only, so -0.5 needs a row of its own in the table, and I put -9.995 beside it as the negative partner of the 9.995 carry.

Every expectation follows from the header or from cases that already stand, so the program itself should need no change. `snprintf` is used in the new hexadecimal test and `std::vector` in the helper, so I include `<cstdio>` and `<vector>` directly. The opening comment of the file should also mention the shared sweep, because it describes how the checks are built.

@@ -2,13 +2,16 @@
  * Checks the number conversions against tables of inputs and expected texts, with the edges of the
  * 32-bit range among them. The real-number text is also swept over a long run of hundredths and
  * compared with a text built by integer arithmetic alone, so binary rounding in the value cannot
- * hide in the expectation.
+ * hide in the expectation. Values around each power of ten tie the functions together: the integer
+ * text is read back, and the real-number text of a whole value has to match it.
  */
 #include "chkio/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace chkio {
 namespace {
@@ -19,6 +22,33 @@
   // Compared only when the token converts; the refused cases hold 0 as filler.
   int32_t value;
 };
+
+// Zero, one, the ends of the 32-bit range, and for each power of ten from 10 on the values just
+// below, at and just above it, in both signs. Together they have every digit count from 1 to 10.
+std::vector<int32_t> DigitCountEdges() {
+  std::vector<int32_t> values = {0, 1, -1, INT32_MAX - 1, INT32_MAX, INT32_MIN + 1, INT32_MIN};
+  for (int64_t power = 10; power <= INT32_MAX; power *= 10) {
+    for (int64_t magnitude : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(magnitude));
+      values.push_back(static_cast<int32_t>(-magnitude));
+    }
+  }
+  return values;
+}
+
+// What IntegerText writes for `value`. It gets exactly enough room for INT32_MIN, a sign and ten
+// digits, and a guard byte on either side shows a write outside that room. No NUL is written, so
+// the returned length bounds the string.
+std::string IntegerString(int32_t value) {
+  const size_t kRoom = 11;
+  const char kGuard = '#';
+  std::string buffer(kRoom + 2, kGuard);
+  const size_t length = IntegerText(value, &buffer[1]);
+  EXPECT_LE(length, kRoom) << value;
+  EXPECT_EQ(buffer.front(), kGuard) << value;
+  EXPECT_EQ(buffer.back(), kGuard) << value;
+  return buffer.substr(1, length);
+}
 
 TEST(ConvertNumber, FollowsTheTokenRules) {
   // The decimal limit has two steps: 2147483649 is refused while its digits are read, but
@@ -42,6 +72,9 @@
       {"000000000000000000000000000000042", true, 42},
       {"2147483648", false, 0},
       {"-2147483649", false, 0},
+      {"4294967297", false, 0},  // 2^32 + 1, which would wrap to 1
+      {"-4294967297", false, 0},
+      {"10000000000", false, 0},  // the smallest of eleven digits
       {"99999999999999999999", false, 0},
       {"1.5", false, 0},
       {"1e3", false, 0},
@@ -74,13 +107,42 @@
 TEST(IntegerText, WritesSignAndDigitsWithoutLeadingZeros) {
   const std::pair<int32_t, std::string> cases[] = {
       {0, "0"}, {7, "7"}, {-5, "-5"}, {1000, "1000"},
+      {-90, "-90"}, {100200300, "100200300"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
   };
   for (const auto& [value, text] : cases) {
-    // Exactly enough for INT32_MIN, a sign and ten digits; no NUL is written, so the returned
-    // length bounds the string.
-    char out[11];
-    EXPECT_EQ(std::string(out, IntegerText(value, out)), text);
+    EXPECT_EQ(IntegerString(value), text);
+  }
+}
+
+TEST(IntegerText, WritesEveryDigitCount) {
+  for (int32_t value : DigitCountEdges()) {
+    EXPECT_EQ(IntegerString(value), std::to_string(value));
+  }
+}
+
+TEST(ConvertNumber, ReadsBackWhatIntegerTextWrites) {
+  for (int32_t value : DigitCountEdges()) {
+    const std::string text = IntegerString(value);
+    // ~value never equals value, so a conversion that stored nothing would show.
+    int32_t read = ~value;
+    EXPECT_TRUE(ConvertNumber(text, &read)) << text;
+    EXPECT_EQ(read, value) << text;
+    if (value >= 0) {
+      read = ~value;
+      EXPECT_TRUE(ConvertNumber("+" + text, &read)) << "+" << text;
+      EXPECT_EQ(read, value) << "+" << text;
+    }
+  }
+}
+
+TEST(ConvertNumber, ReadsHexadecimalAsTwosComplement) {
+  for (int32_t value : DigitCountEdges()) {
+    char text[16];
+    snprintf(text, sizeof text, "$%X", static_cast<unsigned int>(value));
+    int32_t read = ~value;
+    EXPECT_TRUE(ConvertNumber(text, &read)) << text;
+    EXPECT_EQ(read, value) << text;
   }
 }
 
@@ -107,6 +169,25 @@
                         int64_t{123456789}, int64_t{-8639999}}) {
     long double value = static_cast<long double>(count) / 100.0L;
     EXPECT_EQ(RealText(value, 2), HundredthsAsSeconds(count)) << count;
+  }
+}
+
+TEST(RealText, AgreesWithIntegerTextOnWholeValues) {
+  for (int32_t value : DigitCountEdges()) {
+    const std::string text = IntegerString(value);
+    EXPECT_EQ(RealText(static_cast<long double>(value), 0), text);
+    EXPECT_EQ(RealText(static_cast<long double>(value), 2), text + ".00");
+  }
+}
+
+TEST(RealText, RoundsHalvesAwayFromZeroAtEveryDigitCount) {
+  for (int32_t value : DigitCountEdges()) {
+    // A half is exact in binary. The rounded value can lie one outside the 32-bit range, so it is
+    // computed in 64 bits.
+    const int64_t step = value < 0 ? -1 : 1;
+    const long double half = static_cast<long double>(value) + step * 0.5L;
+    EXPECT_EQ(RealText(half, 0), std::to_string(value + step)) << value;
+    EXPECT_EQ(RealText(half, 1), IntegerString(value) + ".5") << value;
   }
 }
 
@@ -133,6 +214,8 @@
       {0.05L, 1, "0.1"},         // 18 digits make it 0.05 exactly
       {-0.004L, 2, "-0.00"},     // the sign stays when the digits are all 0
       {9.995L, 2, "10.00"},      // a carry makes a new leading digit
+      {-9.995L, 2, "-10.00"},
+      {-0.5L, 0, "-1"},
       {99.5L, 0, "100"},
       {1.0L / 3, 5, "0.33333"},
       {2.0L / 3, 20, "0.66666666666666666700"},  // digits beyond the 18th are 0
